The file manager's flows can start while one of its own questions is still waiting for an answer, because a dialog keeps processing events and openFile is a slot. The waiting flow then carries on with a different document from the one it asked about. While a question is up, Close (with a file open), New, Save, Save As and the open dialog should do nothing and return false. openFile should return false too, but open the latest requested file after the answer, unless that file is already open. A path given to openFile should mean the file it named when the call was made.

The flows in this class stop in the middle to ask something. closeFile calls askSaveChanges, openFileWithDialog calls askOpenFileName, saveAs calls askSaveFileName, and both newFile and openFile call requestNewFile. The real implementations are dialogs, and a dialog probably runs its own event loop until the user answers. During that time the manager is halfway through a flow, and nothing in these functions records that.

Modal dialogs block clicks in the other windows, but they do not block timers, queued signals or a message from a second instance of the application. openFile is a public slot, so it is the most likely function to be reached that way. A window that is told to close while the dialog is up could reach closeFile in the same manner.

Take a modified document and a call to openFile("/cfg/a.xml"). closeFile shows the save question, and before the user answers, openFile("/cfg/b.xml") arrives. Under the present lines the second call runs in full: it asks its own save question, and if the answer is No it goes on to load b.xml. Control then returns to the first question, which was about a document that is no longer open.

What happens next depends on that first answer, and each answer is wrong in its own way. With Yes, save() writes to m_fileName, which by now is b.xml. With No, the first flow goes on to close b.xml without a question of its own, then loads a.xml. With Cancel, the user has refused to leave the old document, yet it is already gone. Save As has the same weakness, since the path chosen for one document can be applied to another.

The cure is to know when a question is open and to let no other flow start during it. I put the marker around the questions rather than around whole flows, because the flows call each other on purpose: closeFile calls save(), newFile calls closeFile, and openFileWithDialog calls openFile. Those calls happen after an answer has come back, so a marker that covers just the question never blocks them. A marker over whole flows would need to tell inner calls from foreign ones.

It also leaves alone the code that runs between questions, such as a chosen callback or a hook that a concrete manager supplies. A hook that processes events while it loads could still be interrupted, but I do not want to refuse calls that such a hook may make deliberately. The waiting question is where the user's answer and the document can drift apart, so that is the boundary I choose.

The class declaration stays as it is, so the marker needs a home inside this source file. A dynamic property on the manager fits well: it belongs to one manager, it disappears with that manager, and it needs no cleanup in the destructor. A static table keyed by pointer would need exactly that cleanup. The header already restricts the class to the GUI thread, so no locking is involved.

QuestionScope sets the property and clears it in its destructor, so an exception thrown by a dialog cannot leave the manager locked. askQuestion wraps one question in such a scope and returns the answer. Because the scope ends before the caller looks at the answer, the Yes case in closeFile can still call save() and not be refused by its own marker.

Most flows can simply return false when they arrive at a bad moment, because false already means that the flow did not go through. For openFile that would silently lose a file that somebody asked for, so I remember its path and try again after the answer. Only the latest path is kept, since the manager holds one document and an earlier request would be replaced at once anyway. The caller still gets false, because the file is not open when the call returns.

The retry goes through QTimer::singleShot with a delay of 0 and the manager as context. It therefore runs when control is back in an event loop, and not at all if the manager has been destroyed. Opening directly from the scope's destructor would bring back the original fault, because the interrupted flow has not used its answer yet at that point. If a second question of the same flow is up when the timer fires, openFile sees the marker and puts the path aside once more.

In the example, the call for /cfg/b.xml now returns false and shows nothing. The user answers No, the first flow loads /cfg/a.xml, and then the timer calls openFile("/cfg/b.xml"), which goes through closeFile like any other open. If the second request had named /cfg/a.xml as well, openDeferredFile would find it already open and leave it alone instead of loading it twice. That comparison is skipped while a question is open, since the current file may be about to close.

A path that is put aside has to be absolute before it waits, because the current folder moves with the open file. So openFile has to resolve filename at its start and not after closeFile. This also settles a fault in the present order. fileName() returns a reference, so in openFile(manager.fileName()) the parameter is m_fileName itself. With /cfg/a.xml open, closing empties the name, absolutePath returns an empty string, and the manager asks for a new file instead of reloading. With the path taken first, it stays /cfg/a.xml and reaches loadFile.

closeFile needs some care, because the header promises true when no file is open. I keep that check in front of the new one: with no file there is nothing to close, so the waiting flow cannot be disturbed. save() checks before commitFocusedEditor, which would otherwise move the focus inside the open dialog. Refusing a save during the question also respects a No answer, which would mean little if the changes had been written behind it.

A test can use a fake IVxFileDialogs whose askSaveChanges calls back into the manager before it answers. It should pin down that the nested openFile returns false, that no second question is asked, that the first file is loaded first, and that the second one is open after the event loop has run. Further cases are two requests during one question, a request for the file that ends up open, nested save, saveAs and newFile calls that return false, and openFile(manager.fileName()) loading the same path again.

@@ -5,6 +5,10 @@
  * unchanged. On success, a flow that brings in a different document clears the undo history and
  * then sets the file name, which emits filenameChanged and moves the current folder. That is why
  * every path is made absolute first.
+ *
+ * A question may run an event loop, so a call can arrive while a flow still waits for its answer.
+ * No second flow starts then, since it could replace the document that the question is about: the
+ * call returns false, and a file passed to openFile is opened after the answer instead.
  */
 #include "xml_documents/files/vxfilemanager.h"
 
@@ -16,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWidget>
 
 namespace nimbar {
@@ -28,6 +34,72 @@
 // isUndoEnabled counts any larger limit as enabled.
 constexpr int lockedUndoLimit = 1;
 constexpr int enabledUndoLimit = 500;
+
+// Dynamic properties of a manager: the first is set while one of its questions waits for an
+// answer, the second holds the absolute path that openFile was given meanwhile.
+constexpr char questionOpenProperty[] = "vxQuestionOpen";
+constexpr char deferredFileProperty[] = "vxDeferredFile";
+
+bool isQuestionOpen(const VxFileManager* manager)
+{
+    return manager->property(questionOpenProperty).toBool();
+}
+
+// Only one document can be open, so a later request replaces an earlier one.
+void deferOpenFile(VxFileManager* manager, const QString& path)
+{
+    manager->setProperty(deferredFileProperty, path);
+}
+
+void openDeferredFile(VxFileManager* manager, const QString& path)
+{
+    // The interrupted flow may have opened the same file. While another question is open, the
+    // current file may be about to close, so openFile then defers the path once more.
+    if (!isQuestionOpen(manager) && manager->hasFileName() && manager->fileName() == path)
+        return;
+    manager->openFile(path);
+}
+
+// Marks the manager as waiting for an answer during its lifetime and then schedules the file that
+// was asked for meanwhile.
+class QuestionScope
+{
+public:
+    explicit QuestionScope(VxFileManager* manager)
+        : m_manager(manager)
+    {
+        m_manager->setProperty(questionOpenProperty, true);
+    }
+
+    ~QuestionScope()
+    {
+        // An invalid variant removes a dynamic property.
+        m_manager->setProperty(questionOpenProperty, QVariant());
+        const QVariant deferred = m_manager->property(deferredFileProperty);
+        if (!deferred.isValid())
+            return;
+        m_manager->setProperty(deferredFileProperty, QVariant());
+        // Not opened right here, because the flow that asked has yet to act on its answer.
+        VxFileManager* manager = m_manager;
+        const QString path = deferred.toString();
+        QTimer::singleShot(0, manager, [manager, path] { openDeferredFile(manager, path); });
+    }
+
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+private:
+    VxFileManager* m_manager;
+};
+
+// Asks one question of a flow. The scope ends with the answer, so the flow can go on to call
+// other flows.
+template <typename Question>
+auto askQuestion(VxFileManager* manager, Question question) -> decltype(question())
+{
+    const QuestionScope scope(manager);
+    return question();
+}
 
 } // namespace
 
@@ -88,9 +160,14 @@
     // With no file open, nothing is asked or closed.
     if (!hasFileName())
         return true;
+    // The document that an open question is about must still be there when it is answered.
+    if (isQuestionOpen(this))
+        return false;
     if (isModified()) {
         // askToSave only decides whether Cancel is offered; No closes without saving.
-        switch (m_dialogs->askSaveChanges(askToSave)) {
+        const QMessageBox::StandardButton answer =
+            askQuestion(this, [&] { return m_dialogs->askSaveChanges(askToSave); });
+        switch (answer) {
         case QMessageBox::Yes:
             if (!save())
                 return false;
@@ -110,16 +187,24 @@
 
 bool VxFileManager::openFile(const QString& filename)
 {
+    // Resolved before anything is asked or closed: the current folder may move meanwhile, and
+    // filename may refer to this manager's own file name, which closing empties.
+    QString path = absolutePath(filename);
+    // False, because the file is not open yet; it is opened after the question is answered.
+    if (isQuestionOpen(this)) {
+        deferOpenFile(this, path);
+        return false;
+    }
     // The current document is closed first, so a cancelled save question stops the open before
     // anything is loaded.
     if (!closeFile(true))
         return false;
-    QString path = absolutePath(filename);
     if (QFileInfo::exists(path)) {
         if (!loadFile(path))
             return false;
     } else {
-        std::unique_ptr<VxNewFileRequest> request = requestNewFile(path);
+        std::unique_ptr<VxNewFileRequest> request =
+            askQuestion(this, [&] { return requestNewFile(path); });
         if (!request || request->result != QDialog::Accepted)
             return false;
         request->path = absolutePath(request->path);
@@ -136,7 +221,11 @@
 
 bool VxFileManager::openFileWithDialog(const PathCallback& chosen)
 {
-    const QString path = absolutePath(m_dialogs->askOpenFileName());
+    // One question at a time: a second dialog would open over the first.
+    if (isQuestionOpen(this))
+        return false;
+    const QString path =
+        absolutePath(askQuestion(this, [this] { return m_dialogs->askOpenFileName(); }));
     if (path.isEmpty())
         return false;
     if (chosen)
@@ -146,7 +235,10 @@
 
 bool VxFileManager::newFile(const PathCallback& chosen)
 {
-    std::unique_ptr<VxNewFileRequest> request = requestNewFile(QString());
+    if (isQuestionOpen(this))
+        return false;
+    std::unique_ptr<VxNewFileRequest> request =
+        askQuestion(this, [this] { return requestNewFile(QString()); });
     if (!request || request->result != QDialog::Accepted)
         return false;
     request->path = absolutePath(request->path);
@@ -166,6 +258,10 @@
 
 bool VxFileManager::save()
 {
+    // Saving now could write changes that the user is about to discard. Checked before the focus
+    // moves, since the focus may be in the open dialog.
+    if (isQuestionOpen(this))
+        return false;
     commitFocusedEditor();
     const bool saved = hasFileName() ? saveFile(m_fileName, true) : saveAs(PathCallback());
     if (saved)
@@ -175,8 +271,12 @@
 
 bool VxFileManager::saveAs(const PathCallback& chosen)
 {
+    if (isQuestionOpen(this))
+        return false;
     commitFocusedEditor();
-    const QString path = absolutePath(m_dialogs->askSaveFileName());
+    // No other document can be opened during the question, so the path is for this one.
+    const QString path =
+        absolutePath(askQuestion(this, [this] { return m_dialogs->askSaveFileName(); }));
     if (path.isEmpty())
         return false;
     if (chosen)
